The polling helper used by the time-out and garbled-reply tests gives up without looking at what arrived during its last wait. A reply that comes inside the allowed time, but after the last look, is therefore reported as a time-out and its bytes are missing from the result. The helper should count such a reply as complete, while a request that stays unanswered still costs the same time. The tests should pin where the limit lies, for whole and chunked replies. The check that a later reply does not overtake an earlier one should also confirm that the later one arrives in full.

The problem is in poll_for_reply. Each pass of its loop reads what is waiting, returns if the gathered text ends in a form feed, and otherwise advances the virtual clock by `every` milliseconds. After the last pass it returns straight away with false. The last call of vpd::advance is therefore followed by no read, and whatever that call delivers stays in the port's receive buffer.

With the arguments of the time-out test, 20 and 100, the present loop reads at 0, 100 and so on up to 1900 ms, and then waits until 2000 ms. Take a status reply with delay_ms set to 1901. It arrives during the last wait, yet the helper returns an empty string and false. The caller has paid for the full 2000 ms but has looked at only the first 1900 of them. With the new lines there is one more read at 2000 ms, so the same input gives kReady and true.

The existing tests do not notice this because none of them has a reply due in that last interval. In the time-out rows either nothing comes, or everything but the form feed does. In the garbled case no delay is set, so the reply should be there at the first read. A helper that confuses a late reply with a missing one is still a poor basis for tests about late replies, because a new case near the limit would fail for the wrong reason or record a wrong expectation.

I want to keep the total waiting time as it is, since the time-out test checks for exactly 2000 ms. That rules out raising the count from 20 to 21 at the call: the time would become 2100 ms, and the last wait would still go unread. Swapping the order, so that each pass waits first and reads afterwards, would cover the end but would make a reply that is already there cost one interval. The right shape is a read before the first wait and a read after every wait.

I therefore let the loop count waits. It reads, returns true on a closing form feed, returns false once the allowed number of waits has been used up, and only then advances the clock. For 20 waits this makes at most 21 reads and at most 20 advances. The parameter is called `waits`, because that is now what it limits, and the comments of the helper and of the time-out test have to use the same word. Both callers pass their arguments by position, so the calls themselves stay as they are.

The three time-out rows keep their results. For the silent rows the additional read finds nothing. For the row whose reply lacks its form feed, the 63 bytes have been gathered already, and the text still does not end in the mark, so the result is false after 2000 ms.

The limit deserves a test of its own, with rows on both sides of it. A delay of 0 must cost no time, and a delay of 150 must cost 200 ms, because the reply is found at the next read. Delays of 1901 and 2000 must both complete after 2000 ms; these are the rows that fail under the present loop. A delay of 2001 must time out with an empty result. This last row matters as much as the others, because it shows that the additional read does not stretch the time-out.

Chunks need the same treatment, since a reply can begin in time and end too late. The 64-byte status reply with a chunk size of 40 and an interval of 50 ms comes as 40 bytes and then 24. With a delay of 1950 the second part is due at 2000 ms and the reply is complete. With a delay of 1951 it is due at 2001 ms, so the caller holds the first 40 bytes and reports a time-out. Under the present loop both rows return an empty string, because even the first chunk comes after the read at 1900 ms.

After each row I advance the clock by one more millisecond and append what is waiting. The result must be kReady in all rows. This pins two things: a reply that was reported as complete leaves nothing behind, and a reply that missed the limit by a millisecond is late and not lost.

The check on overtaking has a related weakness. It sends a status request and then a memory request, but it cuts the received text down to the length of kReady, so a memory reply that was lost or damaged would pass unseen. I keep that check and then compare the whole text with both replies in order. An additional advance of 300 ms before the comparison avoids assuming that the second reply arrives at the very same tick as the first. The expected memory reply is already spelled out in the table of requests, so I give it a name beside kReady and kConfig and use it in both places.

@@ -26,6 +26,7 @@
 const std::string kConfig =
     "@PJL INFO CONFIG\r\nIN TRAYS [2 ENUMERATED]\r\n\tINTRAY1 MP\r\n\tINTRAY2 PC\r\nMEMORY=33554432\r\n"
     "DISPLAY LINES=1\r\nDISPLAY CHARACTER SIZE=16\r\n\f";
+const std::string kFree = "PCL\r\nINFO MEMORY\r\nTOTAL=2097152\r\nLARGEST=1048576\r\n\f";
 
 // One request and the exact bytes it must bring back. setup runs after the reset and before the
 // claim; an empty reply means that the printer stays silent.
@@ -53,7 +54,7 @@
         {"INFO CONFIG", none, vpdtest::kAskConfig, kConfig},
         {"INFO MEMORY", none, kUel + "@PJL INFO MEMORY\r\n" + kUel,
          "@PJL INFO MEMORY\r\nTOTAL=2097152\r\nLARGEST=1048576\r\n\f"},
-        {"PCL free memory", none, vpdtest::kAskFree, "PCL\r\nINFO MEMORY\r\nTOTAL=2097152\r\nLARGEST=1048576\r\n\f"},
+        {"PCL free memory", none, vpdtest::kAskFree, kFree},
         {"PCL macros", none, vpdtest::kAskMacros, "PCL\r\nINFO MACROS\r\nIDLIST=\"1,5,20\"\r\n\f"},
         {"PCL no macros", [] { vpd::setup(1).macros.clear(); }, vpdtest::kAskMacros,
          "PCL\r\nINFO MACROS\r\nERROR=NONE\r\n\f"},
@@ -221,23 +222,30 @@
     prog.send(vpdtest::kAskFree, 1);
     EXPECT_EQ(prog.receive_all(1), "");
     vpd::advance(300);
-    EXPECT_EQ(prog.receive_all(1).substr(0, kReady.size()), kReady);
-}
-
-// A caller's poll: up to `polls` times, `every` ms apart, until a form feed
-// ends the reply. Returns what came, and whether it completed.
-std::pair<std::string, bool> poll_for_reply(Program& prog, int polls, std::uint32_t every) {
+    std::string both = prog.receive_all(1);
+    EXPECT_EQ(both.substr(0, kReady.size()), kReady);
+    // The second reply may come together with the first or after it, but it has to come whole.
+    vpd::advance(300);
+    both += prog.receive_all(1);
+    EXPECT_EQ(both, kReady + kFree);
+}
+
+// A caller's poll: one read at once and one after each of up to `waits` waits of
+// `every` ms, until a form feed ends the reply. Returns what came, and whether it
+// completed.
+std::pair<std::string, bool> poll_for_reply(Program& prog, int waits, std::uint32_t every) {
     std::string got;
-    for (int i = 0; i < polls; ++i) {
-        // Reading comes before waiting, so a reply that is already there costs no time. A poll
-        // that fails has waited polls times every milliseconds.
+    for (int waited = 0;; ++waited) {
+        // Reading comes before waiting, so a reply that is already there costs no time. The last
+        // wait is followed by a read too, or a reply that came during it would count as missing.
         got += prog.receive_all(1);
         // The form feed is looked for at the end of all that was gathered, so a reply may be
-        // spread over several polls.
+        // spread over several reads.
         if (!got.empty() && got.back() == '\f') return {got, true};
+        // A poll that fails has waited waits times every milliseconds.
+        if (waited >= waits) return {got, false};
         vpd::advance(every);
     }
-    return {got, false};
 }
 
 TEST_F(Printer, ARequestThatIsNeverAnsweredEndsInTheCallersTimeOut) {
@@ -260,13 +268,52 @@
         c.knob();
         prog.send(vpdtest::kAskStatus, 1);
         const win::DWORD t0 = win::GetTickCount();
-        // Twenty polls of 100 ms make the 2000 ms checked below. In the second row 63 of the 64
+        // Twenty waits of 100 ms make the 2000 ms checked below. In the second row 63 of the 64
         // bytes arrive; the missing one is the form feed, so the caller waits just as long as for
         // no answer at all.
         const auto [got, complete] = poll_for_reply(prog, 20, 100);
         EXPECT_FALSE(complete) << c.name;
         EXPECT_EQ(got, c.got) << c.name;
         EXPECT_EQ(win::GetTickCount() - t0, 2000u) << c.name;
+    }
+}
+
+TEST_F(Printer, AReplyCountsUpToTheEndOfTheTimeOut) {
+    struct Case {
+        const char* name;
+        std::uint32_t delay;
+        std::size_t chunk;
+        std::string got;
+        bool complete;
+        win::DWORD waited;
+    };
+    // The time-out is 2000 ms again. In the chunk rows the last 24 bytes come 50 ms after the
+    // first 40, so they are due at 2000 ms and at 2001 ms.
+    const Case cases[] = {
+        {"at once", 0, 0, kReady, true, 0},
+        {"between two reads", 150, 0, kReady, true, 200},
+        {"during the last wait", 1901, 0, kReady, true, 2000},
+        {"at the limit", 2000, 0, kReady, true, 2000},
+        {"past the limit", 2001, 0, "", false, 2000},
+        {"last chunk at the limit", 1950, 40, kReady, true, 2000},
+        {"last chunk past the limit", 1951, 40, kReady.substr(0, 40), false, 2000},
+    };
+    for (const auto& c : cases) {
+        win::reset_layer();
+        vpd::setup(1).delay_ms = c.delay;
+        vpd::setup(1).chunk_size = c.chunk;
+        vpd::setup(1).chunk_interval_ms = 50;
+        Program prog;
+        ASSERT_EQ(prog.claim(1), 0) << c.name;
+        prog.send(vpdtest::kAskStatus, 1);
+        const win::DWORD t0 = win::GetTickCount();
+        const auto [got, complete] = poll_for_reply(prog, 20, 100);
+        EXPECT_EQ(complete, c.complete) << c.name;
+        EXPECT_EQ(got, c.got) << c.name;
+        EXPECT_EQ(win::GetTickCount() - t0, c.waited) << c.name;
+        // What missed the limit is late, not lost: one millisecond more brings the rest.
+        vpd::advance(1);
+        EXPECT_EQ(got + prog.receive_all(1), kReady) << c.name;
     }
 }
 
